The kernel contract test promises that every field of the shared records has its row in the document, but it goes by field lists written by hand in the test. A field added to a record in a header and forgotten in both the document and the test goes unnoticed. The same holds for a new `KOPT_` flag or `MEM_DESC_` type. The test should fail when its lists leave out part of a record or one of those constants, and should say which bytes or names are affected. Otherwise the document can fall behind the headers while the test still passes.

The field test passes `expect_field_rows` a section name, that section's tables and a list of `FIELD` entries. The function's comment states what is compared: each row names a field of the list with its offset and width, and each field has a row. The comparison is therefore between the document and the list. Nothing in the call tells the function how large the record is, so it cannot know whether the list is complete.

The comment at the top of the file claims more than that, namely that the tables are checked against the headers and that every field of the records has its row. This holds only as long as whoever changes a header also remembers the list in this test. `FIELD` does take the offset and width from the real type, so a field that moves is noticed. A field that nobody lists is not.

`wz_kernel_info_t` is the record where this is most likely to happen, because it has large reserved gaps and a new field would naturally be carved out of one. Suppose someone puts a `uint16_t` at 0x1A and shortens `_res2` so that it starts at 0x1C. All later offsets and the total size stay the same, so the layout assertions in the header still hold. With the present lines the test passes as well, although the document says nothing about the new field.

C++ at this language level offers no way to enumerate the members of a struct, but I do not need the names of missing members. It is enough to know that the listed parts lie end to end from byte 0 to the size of the record. If they do, there is no room for an unlisted field. If they do not, the uncovered bytes tell the reader where to look in the header.

So I give `expect_field_rows` the size of the record and an optional list of gaps. A new function, `layout_problems`, sorts the fields and gaps together by offset and walks through them, keeping the end of what is covered so far. A part that starts beyond that end leaves uncovered bytes, and a part that starts before it overlaps. After the walk, the end is compared with the record's size in both directions.

The gaps are listed with `FIELD` too, as the members `_res0` to `_res7` and the `_keep_` slots. I prefer this to tolerating any hole in the kernel info page, because a tolerated hole is exactly where a forgotten field would sit. In the example above, `_res2` now reports offset 0x1C, while `node` at 0x19 ends at 0x1A. The test then fails with "bytes 0x1a to 0x1b, before _res2, are in no list", prefixed with the section.

The gaps stay out of the list of fields that need a row, since they belong to the kernel and the document is not expected to name them. They only take part in the coverage check. The default for the gap list is empty, which suits the options record, the UART record and both parts of the module info block: their listed fields already fill them. For instance, the last member of `Kernel_options`, `node`, starts at 0xBC and ends at 0xC0, which is the size of the record.

The constants have the same weakness. `expect_values` receives a list of `NAMED` entries, and its comment again speaks only of the constants of the list. If the options header gains a new `KOPT_` flag of value 0x1000000, the present test has no means of learning about it and passes without a row for it.

Macros cannot be covered by an address argument, so here I read the header's text, as this file already does for other sources through `read_text`. A second function, `defined_names`, collects the names that a `#define` introduces with a given prefix. `expect_values` compares that set with the listed names. With the imagined flag, the set from the header has one name more than the set from the test, and the failure prints both sets together with the section and the header's path.

The prefix has to be exact enough. `KOPT_` does not match `KOPTS_SIZE` or the `KOPTS_OFFSET_` family, because those have an S where the prefix has its underscore. `MEM_DESC_` does match `MEM_DESC_SIZE`, which is the size of a descriptor and not a type. I pass that name explicitly as one that is defined but needs no row, so a further non-type constant with this prefix calls for a deliberate decision.

I compare the two sets for equality instead of only looking for names that are missing from the list. If the header were laid out differently one day and the expression matched nothing, a one-sided check would pass without checking anything. With equality, an empty result differs from the listed names and the test fails.

Both new functions return their findings instead of failing directly, so they can be tested on small inputs. A check that stays silent on today's headers shows nothing about whether it would speak up. A sample record with two 32-bit fields and one 64-bit field is enough for the layout: complete lists in either order give no problem, while a missing first, middle or last field each gives one message with its bytes. A field listed twice and a size that is too small should be pinned down as well.

For the names, a few lines of made-up header text should contain a `KOPTS_` constant, a use of a flag without a definition, a flag that appears only in a trailing comment and an `#undef`. Only the two flags that are really defined may come back. This fixes the difference between the prefixes that the real check depends on.

The rows themselves are compared as before, with the same field lists and the same named values, so no existing expectation gets weaker. The check does have one natural limit: bytes that someone lists as a gap count as covered, whatever they are used for. That is acceptable, because it takes a deliberate entry in this test, whereas today a simple omission is enough.

@@ -1,12 +1,15 @@
 // The kernel contract document (docs/kernel-contract.md) against the headers the loader and the
 // kernels share: every table row that names a field gives that field's offset and width, every
 // field of the records has its row, every named value is the header's, and every section the
-// image builder's messages point at exists.
+// image builder's messages point at exists.  The lists of fields and values the tests go by are
+// held against the headers as well, so that an addition to a header cannot be forgotten here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +95,56 @@
 };
 #define FIELD(type, f) {#f, __builtin_offsetof(type, f), sizeof(((type *)nullptr)->f)}
 
+// "bytes 0x48 to 0x4f" for the bytes from begin up to, not including, end.
+std::string byte_range(size_t begin, size_t end)
+{
+  std::ostringstream s;
+  s << std::hex << std::showbase << "bytes " << begin << " to " << end - 1;
+  return s.str();
+}
+
+// What keeps the parts from making up a whole record of size bytes: bytes that no part covers,
+// parts that overlap, parts that reach past the end.  Empty when the parts, in the order of
+// their offsets, lie end to end from 0 to size.
+std::vector<std::string> layout_problems(size_t size, std::vector<Field> parts)
+{
+  std::sort(parts.begin(), parts.end(), [](const Field &l, const Field &r) { return l.offset < r.offset; });
+  std::vector<std::string> problems;
+  size_t covered = 0;  // end of the parts so far
+  for (const Field &p : parts) {
+    if (p.offset > covered)
+      problems.push_back(byte_range(covered, p.offset) + ", before " + p.name + ", are in no list");
+    else if (p.offset < covered)
+      problems.push_back(std::string(p.name) + " overlaps what is listed before it");
+    covered = std::max(covered, p.offset + p.width);
+  }
+  if (covered < size)
+    problems.push_back(byte_range(covered, size) + ", at the end, are in no list");
+  else if (covered > size)
+    problems.push_back(byte_range(size, covered) + " are listed, but lie past the end");
+  return problems;
+}
+
+// The names beginning with prefix that a header's text defines ("#define NAME value").
+std::set<std::string> defined_names(const std::string &text, const std::string &prefix)
+{
+  const std::regex define("#define (" + prefix + "[A-Z0-9_]+) ");
+  std::set<std::string> names;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), define); m != std::sregex_iterator(); ++m)
+    names.insert((*m)[1].str());
+  return names;
+}
+
 // Checks the rows "| offset | width | `field` | ..." of a section's tables against fields:
 // each row names a field of the list with its offset and width, and each field has a row.
-void expect_field_rows(const std::string &section, const std::vector<Table> &tables,
-                       const std::vector<Field> &fields)
-{
+// The fields, together with the gaps that need no row, must make up the record's size bytes.
+void expect_field_rows(const std::string &section, const std::vector<Table> &tables, size_t size,
+                       const std::vector<Field> &fields, const std::vector<Field> &gaps = {})
+{
+  std::vector<Field> parts = fields;
+  parts.insert(parts.end(), gaps.begin(), gaps.end());
+  for (const std::string &problem : layout_problems(size, parts))
+    ADD_FAILURE() << section << ": " << problem;
   std::map<std::string, Field> wanted;
   for (const Field &f : fields)
     wanted.emplace(f.name, f);
@@ -124,7 +172,7 @@
 TEST(KernelContract, FieldTablesMatchTheHeaders)
 {
   auto s = sections();
-  expect_field_rows("The kernel info page", s["The kernel info page"],
+  expect_field_rows("The kernel info page", s["The kernel info page"], sizeof(wz_kernel_info_t),
                     {FIELD(wz_kernel_info_t, magic), FIELD(wz_kernel_info_t, version),
                      FIELD(wz_kernel_info_t, offset_version_strings), FIELD(wz_kernel_info_t, node),
                      FIELD(wz_kernel_info_t, tessel_ip), FIELD(wz_kernel_info_t, root_ip),
@@ -135,14 +183,22 @@
                      FIELD(wz_kernel_info_t, id_dfr0), FIELD(wz_kernel_info_t, id_afr0),
                      FIELD(wz_kernel_info_t, id_mmfr), FIELD(wz_kernel_info_t, id_isar),
                      FIELD(wz_kernel_info_t, id_aa64dfr), FIELD(wz_kernel_info_t, id_aa64isar),
-                     FIELD(wz_kernel_info_t, id_aa64mmfr), FIELD(wz_kernel_info_t, id_aa64pfr)});
-  expect_field_rows("The kernel options record", s["The kernel options record"],
+                     FIELD(wz_kernel_info_t, id_aa64mmfr), FIELD(wz_kernel_info_t, id_aa64pfr)},
+                    // The gaps, which belong to the kernel.
+                    {FIELD(wz_kernel_info_t, _res0), FIELD(wz_kernel_info_t, _res1),
+                     FIELD(wz_kernel_info_t, _res2), FIELD(wz_kernel_info_t, _res3),
+                     FIELD(wz_kernel_info_t, _res4), FIELD(wz_kernel_info_t, _res5),
+                     FIELD(wz_kernel_info_t, _res6), FIELD(wz_kernel_info_t, _res7),
+                     FIELD(wz_kernel_info_t, _keep_220), FIELD(wz_kernel_info_t, _keep_290),
+                     FIELD(wz_kernel_info_t, _keep_298), FIELD(wz_kernel_info_t, _keep_2a0),
+                     FIELD(wz_kernel_info_t, _keep_2e0)});
+  expect_field_rows("The kernel options record", s["The kernel options record"], sizeof(Kernel_options),
                     {FIELD(Kernel_options, magic), FIELD(Kernel_options, version), FIELD(Kernel_options, flags),
                      FIELD(Kernel_options, kmemsize), FIELD(Kernel_options, uart),
                      FIELD(Kernel_options, cpu_release_addr), FIELD(Kernel_options, kdx_cmd),
                      FIELD(Kernel_options, tbuf_entries), FIELD(Kernel_options, out_buf),
                      FIELD(Kernel_options, node)});
-  expect_field_rows("The UART record", s["The UART record"],
+  expect_field_rows("The UART record", s["The UART record"], sizeof(Kernel_uart_record),
                     {FIELD(Kernel_uart_record, reserved), FIELD(Kernel_uart_record, base_baud),
                      FIELD(Kernel_uart_record, baud), FIELD(Kernel_uart_record, irq),
                      FIELD(Kernel_uart_record, reg_shift), FIELD(Kernel_uart_record, kernel_byte),
@@ -150,23 +206,56 @@
   // The module info block: the header's table, then the entry's.
   const std::vector<Table> &mbi = s["The module info block"];
   ASSERT_EQ(mbi.size(), 2u);
-  expect_field_rows("The module info block, header", {mbi[0]},
+  expect_field_rows("The module info block, header", {mbi[0]}, sizeof(wzutil_wzmod_info),
                     {FIELD(wzutil_wzmod_info, flags), FIELD(wzutil_wzmod_info, reserved0),
                      FIELD(wzutil_wzmod_info, mods_addr), FIELD(wzutil_wzmod_info, mods_count),
                      FIELD(wzutil_wzmod_info, reserved1), FIELD(wzutil_wzmod_info, vbe_ctrl_info),
                      FIELD(wzutil_wzmod_info, vbe_mode_info)});
-  expect_field_rows("The module info block, entries", {mbi[1]},
+  expect_field_rows("The module info block, entries", {mbi[1]}, sizeof(Module_entry),
                     {FIELD(Module_entry, flags), FIELD(Module_entry, mod_start), FIELD(Module_entry, mod_end),
                      FIELD(Module_entry, cmdline)});
 }
 
+// The check that a field list is whole, on a record made up for it.
+TEST(KernelContract, AFieldLeftOutOfAListIsReported)
+{
+  struct Sample { uint32_t a; uint32_t b; uint64_t c; };
+  const Field a = FIELD(Sample, a), b = FIELD(Sample, b), c = FIELD(Sample, c);
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(layout_problems(16, {a, b, c}), Problems{});
+  EXPECT_EQ(layout_problems(16, {c, a, b}), Problems{});
+  EXPECT_EQ(layout_problems(16, {b, c}), Problems{"bytes 0 to 0x3, before b, are in no list"});
+  EXPECT_EQ(layout_problems(16, {a, c}), Problems{"bytes 0x4 to 0x7, before c, are in no list"});
+  EXPECT_EQ(layout_problems(16, {a, b}), Problems{"bytes 0x8 to 0xf, at the end, are in no list"});
+  EXPECT_EQ(layout_problems(16, {a, b, b, c}), Problems{"b overlaps what is listed before it"});
+  EXPECT_EQ(layout_problems(12, {a, b, c}), Problems{"bytes 0xc to 0xf are listed, but lie past the end"});
+}
+
+// The search for a header's constants: definitions with the very prefix, not mere mentions.
+TEST(KernelContract, DefinedNamesAreTheDefinitionsWithThePrefix)
+{
+  const std::string text = "#define KOPTS_SIZE 0xC0\n"
+                           "#define KOPT_WAIT 0x1\n"
+                           "#define KOPT_IRQ0 0x2000   // not KOPT_NOSFN\n"
+                           "#undef KOPT_ESC\n"
+                           "  kopt_apic = KOPT_APIC,\n";
+  EXPECT_EQ(defined_names(text, "KOPT_"), (std::set<std::string>{"KOPT_IRQ0", "KOPT_WAIT"}));
+  EXPECT_TRUE(defined_names(text, "MEM_DESC_").empty());
+}
+
 // Rows "| value | `NAME` | ..." of a section: each names a constant of the list with its value,
-// and each constant has a row.
+// and each constant has a row.  The list, together with the others that need no row, must be
+// all that the header defines with the prefix.
 TEST(KernelContract, NamedValuesMatchTheHeaders)
 {
   auto s = sections();
   struct Named { const char *name; uint64_t value; };
-  auto expect_values = [&](const std::string &section, const std::vector<Named> &names) {
+  auto expect_values = [&](const std::string &section, const std::string &header, const std::string &prefix,
+                           const std::set<std::string> &others, const std::vector<Named> &names) {
+    std::set<std::string> listed = others;
+    for (const Named &n : names)
+      listed.insert(n.name);
+    EXPECT_EQ(defined_names(read_text(header), prefix), listed) << section << ": constants of " << header;
     std::map<std::string, uint64_t> wanted;
     for (const Named &n : names)
       wanted[n.name] = n.value;
@@ -182,10 +271,11 @@
       EXPECT_TRUE(seen[n.name]) << section << ": no row for " << n.name;
   };
 #define NAMED(n) {#n, n}
-  expect_values("Memory descriptors",
+  // MEM_DESC_SIZE is the size of a descriptor, not a type.
+  expect_values("Memory descriptors", SOURCE_DIR "/server/src/kip.h", "MEM_DESC_", {"MEM_DESC_SIZE"},
                 {NAMED(MEM_DESC_CONVENTIONAL), NAMED(MEM_DESC_RESERVED), NAMED(MEM_DESC_DEDICATED),
                  NAMED(MEM_DESC_INFO), NAMED(MEM_DESC_BOOTLOADER), NAMED(MEM_DESC_ARCH)});
-  expect_values("The kernel options record",
+  expect_values("The kernel options record", SOURCE_DIR "/server/src/kernel_options.h", "KOPT_", {},
                 {NAMED(KOPT_WAIT), NAMED(KOPT_SERIAL_ESC), NAMED(KOPT_NOSERIAL), NAMED(KOPT_NOSCREEN),
                  NAMED(KOPT_ESC), NAMED(KOPT_NOKDX), NAMED(KOPT_NOHLT), NAMED(KOPT_APIC), NAMED(KOPT_LOADCNT),
                  NAMED(KOPT_WATCHDOG), NAMED(KOPT_IRQ0), NAMED(KOPT_NOSFN), NAMED(KOPT_KDX_NEVER_STOP),
